The LZSS decoder test on long random streams accepts either a clean end or a damaged one, whichever the decoder reports, so a wrong verdict at the end of a long stream goes unnoticed. The test should require the correct verdict for each stream. A long stream that stops at any point within a group of items should also be checked, for its verdict and its output.

RandomStreamsMatchThePlainRingDecoder compares the decoded bytes and the produced count with reference_decode, but it keeps only the out member of that result. The outcome is then tested with a condition that holds for both LzssOutcome::ok and LzssOutcome::damaged. The correct answer has already been computed at that point and is thrown away. The comment there explains why a random stream may end inside a reference, yet that only means the outcome differs between streams, not that either value is right for a given one.

Suppose a packed stream ends after the first byte of a reference, and the block decoder wrongly returns ok with all earlier bytes written. The present lines pass: the bytes match, the count matches, and ok is one of the two accepted values. When the whole ReferenceResult is kept and its outcome compared, expected.outcome is damaged and the test fails, as it should. The opposite mistake, damaged for a clean end, is caught in the same way. Nothing is loosened, because reference_decode on a complete vector has every byte up to the packed size available and so can only return ok or damaged.

That comparison alone still leaves to chance which ending the six seeds produce. I could search for seeds that give both, but such a choice would be opaque and would depend on random_bytes. A regular stream is better, since the right answer follows from arithmetic. A flag byte and eight references take 17 packed bytes, so 17 consecutive packed sizes end at every place of a group exactly once. With rest bytes in the last group, a nonzero even rest means a reference is split, and (rest - 1) / 2 references are complete.

I place those sizes around 65536, from 65528 to 65544. The decoder probably works in input blocks whose size is a power of two, and 65536 is a multiple of any such block up to that size, so some of the endings should fall right at a block boundary. This is an inference about the decoder, but the expected values do not depend on it. At 65528 bytes there are 3854 full groups and 10 bytes more, so the outcome must be damaged after 555048 zeros. At 65536 the last byte is a flag byte, which the contract of lzss_decode treats as a clean end: ok with 555120 zeros. At 65537 the output is the same, but the outcome must be damaged.

Each reference points at index 0 with length 18. The ring starts zero-filled and only zeros are ever written, so the output is zeros whatever the write position is. Content is therefore a weak check in this case, and its strength lies in the length and the outcome; varied content stays with the random streams. I print the size or the seed with each check, so that a failure identifies the ending at once. The decoder itself needs no change, because its declared contract already demands these results.

@@ -120,6 +120,26 @@
     }
 }
 
+TEST(LzssDecode, LongStreamEndingAtEveryPlaceOfAGroup) {
+    // 4000 groups of a flag byte and eight 18-byte references into the zero ring, 17 packed
+    // bytes each. The 17 sizes around 65536 end at every place of a group once.
+    PackedStream s;
+    for (int i = 0; i < 4000 * 8; ++i) {
+        s.reference(0, 18);
+    }
+    const std::uint32_t group = 17;
+    for (std::uint32_t size = 65528; size < 65528 + group; ++size) {
+        const std::uint32_t rest = size % group;
+        // The flag byte comes first, so an even number of bytes splits a reference.
+        const bool split = rest != 0 && rest % 2 == 0;
+        const std::size_t whole = size / group * 8 + (rest == 0 ? 0 : (rest - 1) / 2);
+        const Decoded d = decode(s.bytes(), size);
+        EXPECT_EQ(d.result.outcome, split ? LzssOutcome::damaged : LzssOutcome::ok) << size;
+        EXPECT_EQ(d.result.produced, whole * 18) << size;
+        EXPECT_EQ(d.out, Bytes(whole * 18, 0)) << size;
+    }
+}
+
 TEST(LzssDecode, InputShorterThanThePackedSizeIsAReadFailure) {
     // The file shrank under the reader: neither a clean end nor a damaged stream.
     const Bytes input = {0xFF, 1, 2, 3};
@@ -195,12 +215,11 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const Bytes packed = random_bytes(150000 + seed * 33331, seed);
         const Decoded d = decode(packed);
-        const Bytes expected = reference_decode(packed).out;
-        EXPECT_EQ(d.out, expected) << seed;
-        EXPECT_EQ(d.result.produced, expected.size()) << seed;
-        // A random stream may end inside a reference; the plain decoder then stops as well.
-        EXPECT_TRUE(d.result.outcome == LzssOutcome::ok ||
-                    d.result.outcome == LzssOutcome::damaged);
+        const ReferenceResult expected = reference_decode(packed);
+        EXPECT_EQ(d.out, expected.out) << seed;
+        EXPECT_EQ(d.result.produced, expected.out.size()) << seed;
+        // A random stream may end inside a reference; both decoders must agree on whether it does.
+        EXPECT_EQ(d.result.outcome, expected.outcome) << seed;
     }
 }
 
